The PDF417 candidate tests leave out several things the reader relies on. No test has a page with more than one PDF417 symbol, or one with another matrix symbol above it. Start and stop columns are checked only on every row of an upright symbol, not on lines further apart or on an upside-down symbol. The single-line pattern check has no direct test.

Please cover these cases: a window of its own for each symbol on a mixed page, columns on spaced lines and upside down, and the single-line answer for PDF417, 1-D bars and hatching. Keep the existing checks as strict as they are.

The candidate search exists because a whole-page read can lose a PDF417 symbol that lies below another matrix symbol. The tests should therefore include such a page. The existing band test looks at `windows[0]` and asks whether it covers the one rectangle `r`, so it says nothing about how several symbols share the result. A search that merged two distant symbols into one band, or returned only the first, would still satisfy that check.

The column test has a similar gap. It calls `Pdf417Columns(view, 1)`, so the `lineStep` argument is always 1. With that value, code that forgot to multiply a line's index by the step would give the same boxes as correct code. The header says that y is the line's index times `lineStep`, and only a step above 1 can test that.

`HoldsStartOrStop` is a public function of the same header, and it answers for one line on its own. The column search needs two lines or more before it reports a column, so an empty column list does not directly prove that a single line was rejected. I want one direct positive and one direct negative check of that function.

For the mixed page I put a QR code at the top, then an upright PDF417 symbol, one turned 180 degrees and one turned 90 degrees. Their centres are far apart: the upright one is at row 1200, the upside-down one at row 2800, and the quarter-turned one stands at column 1900 while the other two stand at column 900. A band is expected to stay near its symbol, so no window should reach a second one. I leave out symbols side by side on the same rows, because one band across the page could fairly hold both and the header does not settle how many windows that gives.

A count of three windows is not enough on that page. One window could cover two symbols while another covers none. I therefore check both directions: each window covers exactly one of the three rectangles, and each rectangle is covered by exactly one window. The `turned` flag must be true exactly for the window that covers the quarter-turned symbol. As an example, a window around row 1200 gives covers of true, false, false, so its count is 1 and `turned` must be false.

This needs the mapping from a window to the page that the band test does inline. I move it into `WindowOnPage` and choose the map from the window's own `turned` flag instead of from the placed angle. The band test already expects `turned` to equal `!upright`, so a passing window gets the same map as today. The comparison of the four sides moves unchanged into `WindowCovers`.

For spaced lines I do not need another image. A `GreyView` is a pointer, a size and a stride, so dividing the height by the step and multiplying the stride by the step gives a view of every second or fourth row. With step 4, line 3 of that view is row 12 of the page. `Pdf417Columns` then receives lines that really are 4 pixels apart, and its boxes should still come back in page pixels.

The vertical tolerance has to follow the step, because the first sampled row inside a symbol can lie up to step - 1 pixels below its top. If a symbol starts at row 203, the first line seen at step 4 is row 204. I use the present slack of `2 * unit + 1` plus `step - 1`. At a module of 2 pixels this gives 5 for step 1, exactly as now, and 8 for step 4. The horizontal tolerance stays at 5 in both cases, since sampling fewer rows does not move anything along them.

The end checks now serve two tests, so they go into `ExpectColumnsAtEnds`. It puts the two columns in left-to-right order, as the structured binding does today, and keeps the 0.5 pixel limit on the start column's module. A flag says which end holds the start patterns. An `ASSERT_EQ` inside a void helper only leaves the helper, so a wrong column count still fails the test and the indexing below it stays safe, while the remaining steps and module sizes also get their turn.

The upside-down case gets its own test at 4 pixels a module. With an even module size, half the symbol's width is a whole number of pixels, so a half turn about a whole-pixel centre keeps the edges on pixel borders. With 3 pixels a module and an odd number of modules, the edges would fall on pixel centres, and rounding in the drawing could probably move them by a pixel. That would test the canvas more than the search.

The same test takes the dark runs of the symbol's middle row and passes them to `HoldsStartOrStop`. It then splits them at the symbol's middle and passes each half alone. At 0 degrees the left half holds the start pattern and the right half the stop pattern; at 180 degrees they change places and read backwards. The four half-line checks therefore cover both patterns in both directions, whereas a check of the full row could succeed on one pattern alone.

For the negative side I reuse the page of 1-D bars and hatching. Row 350 is the middle of the hatching, and the function must return false for it. The hatching has bars of one width, and the bars of a 1-D symbol are probably too even in width to resemble the wide first bar of a start or stop pattern. I do not add a similar check on a row of text, because one row of letter-like marks might match by chance, which is probably why a column needs at least two lines. The existing check that no columns are found on this page stays as it is.

@@ -1,16 +1,53 @@
 // The bands where PDF417 start and stop patterns repeat: across the symbol's rows, in the
 // page when it lies upright or upside down, in the page's quarter-turned copy when it is
 // turned a quarter; none on text.
+#include "platform/vexilon/barcodes/DarkComponents.h"
 #include "platform/vexilon/barcodes/Pdf417Candidates.h"
 #include "platform/vexilon/barcodes/ReadingContext.h"
 #include "tests/platform/vexilon/ReaderTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sv::vx::test {
 namespace {
 
 using ZXing::BarcodeFormat;
+
+// The window in pixels of the page, whichever view it was found in.
+ViewBox WindowOnPage(const Pdf417Window& window, const Raster& page) {
+    const ViewToPage toPage = window.turned ? ViewToPage::QuarterTurn(page.height) : ViewToPage::Identity();
+    return Outline::Of(window.box).Mapped(toPage).Bounds();
+}
+
+bool WindowCovers(const ViewBox& w, const BarcodeRect& r) {
+    return w.x0 <= r.left && w.y0 <= r.top && w.x1 >= r.right && w.y1 >= r.bottom;
+}
+
+std::vector<DarkRun> DarkRunsAt(const GreyView& view, int y) {
+    std::vector<DarkRun> runs;
+    AppendDarkRuns(view.data + static_cast<std::ptrdiff_t>(y) * view.stride, view.width, y, runs);
+    return runs;
+}
+
+// The columns found on lines `step` pixels apart are those of the symbol at r, `unit` pixels a
+// module: the start patterns at one end, the stop patterns at the other, over its height.
+void ExpectColumnsAtEnds(std::vector<Pdf417Column> columns, const BarcodeRect& r, double unit, int step,
+                         bool startAtLeft) {
+    ASSERT_EQ(columns.size(), 2u);
+    if (columns[1].box.x0 < columns[0].box.x0) std::swap(columns[0], columns[1]);
+    const double slack = 2 * unit + 1;
+    EXPECT_NEAR(columns[0].box.x0, r.left, slack);
+    EXPECT_NEAR(columns[1].box.x1, r.right, slack);
+    EXPECT_NEAR(columns[startAtLeft ? 0 : 1].module, unit, 0.5);
+    // The symbol's first and last rows may lie between two lines.
+    for (const Pdf417Column& c : columns) {
+        EXPECT_NEAR(c.box.y0, r.top, slack + step - 1);
+        EXPECT_NEAR(c.box.y1, r.bottom, slack + step - 1);
+    }
+}
 
 TEST(Pdf417Candidates, BandsCoverTheSymbolAcrossItsRows) {
     for (int degrees : {0, 90, 180, 270}) {
@@ -24,10 +61,8 @@
             ASSERT_EQ(windows.size(), 1u);
             const bool upright = degrees % 180 == 0;
             EXPECT_EQ(windows[0].turned, !upright);
-            // The window on the page.
-            const ViewToPage toPage = upright ? ViewToPage::Identity() : ViewToPage::QuarterTurn(page.height);
-            const ViewBox w = Outline::Of(windows[0].box).Mapped(toPage).Bounds();
-            EXPECT_TRUE(w.x0 <= r.left && w.y0 <= r.top && w.x1 >= r.right && w.y1 >= r.bottom);
+            const ViewBox w = WindowOnPage(windows[0], page);
+            EXPECT_TRUE(WindowCovers(w, r));
             // The band spans the page one way and stays near the symbol the other.
             if (upright) {
                 EXPECT_EQ(w.x1 - w.x0 + 1, page.width);
@@ -38,6 +73,29 @@
             }
         }
     }
+}
+
+// Symbols far apart on a page, below a QR code: a window for each, in the view along its rows.
+TEST(Pdf417Candidates, EachSymbolOfAPageHasAWindowOfItsOwn) {
+    PageCanvas canvas(300);
+    canvas.Place(ZxSymbol(BarcodeFormat::QRCode, "NOR THIS"), 600, 400, 5);
+    const SymbolShape band = ZxSymbol(BarcodeFormat::PDF417, "BAND");
+    const BarcodeRect upright = canvas.Place(band, 900, 1200, 3);
+    const BarcodeRect upsideDown = canvas.Place(band, 900, 2800, 3, 180);
+    const BarcodeRect quarter = canvas.Place(band, 1900, 2000, 3, 90);
+    const Raster page = canvas.Finish(1);
+    ReadingContext context;
+    const auto windows = Pdf417CandidateWindows(context.Prepared(page), context);
+    EXPECT_EQ(windows.size(), 3u);
+    std::vector<int> windowsOf(3);
+    for (const Pdf417Window& window : windows) {
+        const ViewBox w = WindowOnPage(window, page);
+        const bool covers[] = {WindowCovers(w, upright), WindowCovers(w, upsideDown), WindowCovers(w, quarter)};
+        EXPECT_EQ(std::count(std::begin(covers), std::end(covers), true), 1);
+        EXPECT_EQ(window.turned, covers[2]);
+        for (int i = 0; i < 3; ++i) windowsOf[i] += covers[i] ? 1 : 0;
+    }
+    EXPECT_EQ(windowsOf, std::vector<int>(3, 1));
 }
 
 TEST(Pdf417Candidates, TextAndOtherSymbolsGiveNoBands) {
@@ -51,7 +109,7 @@
     }
 }
 
-// Lines along the rows of a symbol (here every row of an upright one, at several module sizes)
+// Lines along the rows of a symbol (here an upright one's, 1, 2 and 4 pixels apart, at several module sizes)
 // hold two columns of patterns: the start patterns at its left end and the stop patterns at its
 // right end, over its height. Lines across a 1-D symbol's bars or across hatching hold none.
 TEST(Pdf417Candidates, ColumnsOfStartAndStopPatternsLieAtTheSymbolsEnds) {
@@ -62,17 +120,10 @@
         ReadingContext context;
         const Raster page = canvas.Finish(8);
         const GreyView view = context.Prepared(page).view;
-        const auto columns = Pdf417Columns(view, 1);
-        ASSERT_EQ(columns.size(), 2u);
-        const auto& [start, stop] = columns[0].box.x0 < columns[1].box.x0 ? std::pair(columns[0], columns[1])
-                                                                           : std::pair(columns[1], columns[0]);
-        const double slack = 2 * unit + 1;
-        EXPECT_NEAR(start.box.x0, r.left, slack);
-        EXPECT_NEAR(stop.box.x1, r.right, slack);
-        EXPECT_NEAR(start.module, unit, 0.5);
-        for (const Pdf417Column& c : {start, stop}) {
-            EXPECT_NEAR(c.box.y0, r.top, slack);
-            EXPECT_NEAR(c.box.y1, r.bottom, slack);
+        for (int step : {1, 2, 4}) {
+            SCOPED_TRACE("lines " + std::to_string(step) + " px apart");
+            const GreyView lines{view.data, view.width, view.height / step, view.stride * step};
+            ExpectColumnsAtEnds(Pdf417Columns(lines, step), r, unit, step, true);
         }
     }
     PageCanvas others(300, 1400, 700);
@@ -83,7 +134,29 @@
     others.Place(lines, 1050, 350, 1, 0, 0);
     ReadingContext context;
     const Raster page = others.Finish(1);
-    EXPECT_TRUE(Pdf417Columns(context.Prepared(page).view, 1).empty());
+    const GreyView view = context.Prepared(page).view;
+    EXPECT_TRUE(Pdf417Columns(view, 1).empty());
+    EXPECT_FALSE(HoldsStartOrStop(DarkRunsAt(view, 350)));
+}
+
+// Upside down the patterns read the other way round and change ends. A single line across the
+// symbol tells of them, and so does either half of it, which holds one pattern alone.
+TEST(Pdf417Candidates, PatternsAreKnownEitherWayRound) {
+    for (double degrees : {0.0, 180.0}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        PageCanvas canvas(300, 1000, 600);
+        const BarcodeRect r = canvas.Place(ZxSymbol(BarcodeFormat::PDF417, "COLUMNS 2026"), 500, 300, 4, degrees);
+        const Raster page = canvas.Finish(8);
+        ReadingContext context;
+        const GreyView view = context.Prepared(page).view;
+        ExpectColumnsAtEnds(Pdf417Columns(view, 1), r, 4, 1, degrees == 0);
+        const std::vector<DarkRun> runs = DarkRunsAt(view, (r.top + r.bottom) / 2);
+        const auto half = std::find_if(runs.begin(), runs.end(),
+                                       [&](const DarkRun& run) { return run.x0 >= (r.left + r.right) / 2; });
+        EXPECT_TRUE(HoldsStartOrStop(runs));
+        EXPECT_TRUE(HoldsStartOrStop(std::vector<DarkRun>(runs.begin(), half)));
+        EXPECT_TRUE(HoldsStartOrStop(std::vector<DarkRun>(half, runs.end())));
+    }
 }
 
 // A symbol turned off the page's rows and columns: the rows of the page, or of its quarter-turned
